The activity label of a Motion call is meant to be one line, but a project title, scene id, brand kit name, voiced scene or music file goes into it at whatever length and with whatever line breaks the model sends. A long title or a pasted paragraph therefore makes the label unreadable. Please keep these five argument texts on a single line and at most 60 characters, with a "…" where something was cut. A shortened music path should still show its file name. Short, plain arguments must give the same labels as today.

`ToolRecord` describes its label as the one-line activity label of a call. In the Motion records, five of those labels contain text that the model chooses: the title in `motion_new`, the scene id in `write_scene`, the kit name in `brand_motion`, the scene in `voice_motion` and the file in `music_motion`. Nothing in these records makes that text fit on one line.

The `write_scene` label shows the gap directly, because it returns the prefix followed by `id`, and `id` is whatever string the call holds. The `music_motion` label does the same with `file`. It trims the string only to decide whether it is blank, and then it appends the untrimmed string. The other three labels go through `protocol::arg_label`, which is documented as putting one text argument between a prefix and a suffix. That description mentions no shortening, so the argument is probably inserted as it is.

Take a scene id of "intro\ntake 2". Today the label is "🎬 Writing scene intro", then a line break, then "take 2". With the white space folded, it becomes "🎬 Writing scene intro take 2". For an id made of 200 letters "a", today's label carries all 200, whereas the new one carries 59 of them followed by "…", which is 60 characters after the prefix.

I want one helper, `label_text`, that turns an argument into the text a label may show. It walks over the string with `utf8::decode_at`, replaces each run of white space with one space and drops white space at both ends. It then measures the result. Folding has to come before measuring, because a title padded with blank lines may well be short enough once the padding is gone, and cutting it then would lose words for no reason.

The limit has to count characters rather than bytes. A byte cut could land inside a multi-byte character and leave ill-formed UTF-8 in the label, and it would give a title in a non-Latin script far less room than an English one. `utf8::char_count` and `utf8::take_chars` both work in scalar values, and `utf8.hpp` is already included here. `take_chars` is specified for valid text. That condition holds, because `decode_at` reports an ill-formed sequence as U+FFFD and `utf8::append` encodes that replacement properly.

The number 60 is a judgement, not something the code dictates. It leaves room for an ordinary title or relative path and still keeps the whole label, prefix included, to a reasonable line. I count the "…" within the 60, so `kLabelTextLimit` is the real maximum and not the maximum plus one. A text of exactly 60 characters is shown whole, since the comparison is `count <= kLabelTextLimit`, and a text of 61 characters is the first to be cut.

Cutting at the end suits titles, ids and kit names, which are recognised by how they begin. It is wrong for the music file, because the part of a path that tells the user which track is used is the file name, and that stands last. `label_text` therefore takes a `Keep` argument, and the `music_motion` label passes `Keep::End`. A path of 80 characters is then shown as "…" followed by its last 59 characters. If the file name alone is longer than that, the end of the name remains, which at least keeps the extension.

For the three labels built by `protocol::arg_label`, I add a local counterpart, `short_arg_label`, which reads the argument with `text_of` and passes it through `label_text`. Changing `arg_label` itself would alter the label of any other tool family that uses it, and those families may have reasons to show an argument in full. It also belongs to the protocol code rather than to these records. `text_of` gives an empty string for a missing key, a value of another type or input that is no object, which agrees with what `arg_label` documents for an absent or non-text argument.

Shortening the labels in one shared place, where they are displayed, is another possibility. By then, however, the label is a finished string, and nothing in it says which part came from an argument or whether that part is a path. Such a cut could drop the closing quote after a title, or the file name after "🎵 Scoring the video with ". Handling the argument before it is joined to the phrase keeps the prefix and suffix intact.

The blank check in the music label needs a little care. Today `utf8::trim(file).empty()` chooses "🎵 Removing the music bed". Once `file` has been through `label_text`, it is empty exactly when the argument held nothing but white space, so a plain `file.empty()` makes the same choice. A value of "  \n" still reads as removing the music. The other branch changes slightly for a padded value, because " bed.mp3 " now gives "🎵 Scoring the video with bed.mp3" without the stray spaces.

One side effect is worth accepting knowingly. A file name that contains two consecutive spaces is shown with one, so the label is not a faithful copy of the path. This concerns the label only: the `run` handlers receive `c.input` as before, so the project title, the scene and the music path that are actually used do not change. I see no need for a second folding rule just for paths.

Labels for ordinary arguments stay the same. An id of "intro" still gives "🎬 Writing scene intro", and a missing id still leaves the label ending after "scene ". The new helpers use `std::size_t`, `std::string_view` and `std::move`, so I include the standard headers for them directly instead of relying on what other headers bring in.

Tests should pin down the boundary and both directions of the cut. A title of 60 characters appears whole, and one of 61 appears as its first 59 characters and "…", with the closing quote still in place. A title of 61 two-byte characters should behave the same way, which proves that characters are counted. A long music path should end in its file name, a blank one should still announce the removal, and a scene id with a line break should give a label without one. If a cut falls next to a space, no space should stand beside the "…", since the kept part is trimmed on that side.

@@ -1,4 +1,9 @@
 // The records of the Motion tools that work on the video project.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/utf8.hpp"
 #include "motion/audio_tools.hpp"
 #include "motion/brand_kit.hpp"
@@ -25,6 +30,50 @@
   return it != input.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The most characters of one argument that a label shows, the "…" of a cut text included.
+constexpr std::size_t kLabelTextLimit = 60;
+
+// Which end of a text that is too long stays in the label. Titles and names are recognised by how
+// they start, a path by the file name at its end.
+enum class Keep { Start, End };
+
+// An argument's text as a label shows it: on one line, with every run of white space turned into
+// one space and none at the ends, and cut to kLabelTextLimit characters with a "…" where the rest
+// was. "Launch\n  day " gives "Launch day"; a blank text gives an empty string.
+std::string label_text(std::string_view text, Keep keep = Keep::Start) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = 0;
+    const char32_t cp = utf8::decode_at(text, pos, &length);
+    pos += length;
+    if (utf8::is_white_space(cp)) {
+      // White space before the first character is dropped, not remembered.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    utf8::append(line, cp);
+  }
+  const std::size_t count = utf8::char_count(line);
+  if (count <= kLabelTextLimit) return line;
+
+  // One character of the limit goes to the "…".
+  constexpr std::size_t kept = kLabelTextLimit - 1;
+  if (keep == Keep::Start) return std::string(utf8::trim_end(utf8::take_chars(line, kept))) + "…";
+  const std::size_t dropped_bytes = utf8::take_chars(line, count - kept).size();
+  return "…" + std::string(utf8::trim_start(std::string_view(line).substr(dropped_bytes)));
+}
+
+// Like protocol::arg_label, but the argument is shown as label_text gives it. Prefix and suffix
+// are never cut, so a closing quote stays in place.
+protocol::ToolLabel short_arg_label(std::string prefix, std::string key, std::string suffix = {}) {
+  return [prefix = std::move(prefix), key = std::move(key), suffix = std::move(suffix)](const JsonValue& input) {
+    return prefix + label_text(text_of(input, key)) + suffix;
+  };
+}
+
 // The Motion imports bring files in under the same rule as read_file: a
 // copy in the project would otherwise make any file readable.
 motion::ReadRule read_rule(const ToolContext& c) {
@@ -44,7 +93,7 @@
   registry.add({.definition = catalogue_definition("motion_new"),
                 .sets = motion,
                 .run = [](const ToolContext& c) { return motion::motion_new_tool(c.root, c.input); },
-                .label = protocol::arg_label("🎬 Creating video project \"", "title", "\"")});
+                .label = short_arg_label("🎬 Creating video project \"", "title", "\"")});
   // Takes the project root but no input, and is the one record here marked as an observation.
   registry.add({.definition = catalogue_definition("motion_status"),
                 .sets = motion,
@@ -65,7 +114,7 @@
                     // leaves the id empty.
                     if (scene != input.end()) id = text_of(*scene, "id");
                   }
-                  return "🎬 Writing scene " + id;
+                  return "🎬 Writing scene " + label_text(id);
                 }});
   registry.add({.definition = catalogue_definition("verify_motion"),
                 .sets = motion,
@@ -74,7 +123,7 @@
   registry.add({.definition = catalogue_definition("brand_motion"),
                 .sets = motion,
                 .run = [](const ToolContext& c) { return motion::brand_motion_tool(c.root, c.input); },
-                .label = protocol::arg_label("🎨 Applying brand kit \"", "name", "\"")});
+                .label = short_arg_label("🎨 Applying brand kit \"", "name", "\"")});
   registry.add({.definition = catalogue_definition("import_voiceovers"),
                 .sets = motion,
                 .run = [](const ToolContext& c) { return motion::import_voiceovers_reply(c.root, c.input, read_rule(c)); },
@@ -82,16 +131,17 @@
   registry.add({.definition = catalogue_definition("voice_motion"),
                 .sets = motion,
                 .run = [](const ToolContext& c) { return motion::voice_motion_tool(c.root, c.input, read_rule(c)); },
-                .label = protocol::arg_label("🎙 Voicing scene ", "scene")});
+                .label = short_arg_label("🎙 Voicing scene ", "scene")});
   registry.add({.definition = catalogue_definition("music_motion"),
                 .sets = motion,
                 .run = [](const ToolContext& c) { return motion::music_motion_tool(c.root, c.input, read_rule(c)); },
                 .label = [](const JsonValue& input) {
-                  const std::string file = text_of(input, "file");
-                  // A missing or blank `file` is labelled as removing the music. The explicit
-                  // std::string keeps both returns the same type, which the lambda's deduced
-                  // return type requires.
-                  if (utf8::trim(file).empty()) return std::string("🎵 Removing the music bed");
+                  // A long path loses its first folders, so that the file name stays readable.
+                  const std::string file = label_text(text_of(input, "file"), Keep::End);
+                  // A missing or blank `file` is empty here and is labelled as removing the music.
+                  // The explicit std::string keeps both returns the same type, which the lambda's
+                  // deduced return type requires.
+                  if (file.empty()) return std::string("🎵 Removing the music bed");
                   return "🎵 Scoring the video with " + file;
                 }});
   registry.add({.definition = catalogue_definition("caption_motion"),
